The PendingIqTable tests show that a reply is accepted, but mostly not which waiting request it reached. Two requests sharing an id are registered with empty handlers, so taking them in the wrong order would go unnoticed. Please make the tests identify the request answered when several wait under one id, when some have expired, and when one request replaces another of its kind, including its new addressee and time. Vary the replacement by vCard publication too, check the sender rules through the table itself, and pin down that Take removes without running the handler. Production code stays as it is.

The table's job is to route a reply to the request it belongs to. Most of the present checks only ask whether Take gives some handler. That is enough while one request waits under an id, but it says little once several do, and the table explicitly allows several.

The clearest case is in OneRequestOfAKindAtATime. Two Ordinary requests are registered under id 6, both with the handler that does nothing, and then Take is called twice with EXPECT_TRUE. If Take gave the younger request first, both calls would still give a handler and the test would pass. The header promises the first record of the counter that the sender may answer, and these lines do not hold Take to that order.

The same test does tell its vCard requests apart, with the counters first and second. That works for two requests, but it needs a variable, a lambda and a later check for each one. Extending it to four or five requests would bury the scenario under bookkeeping. I want the expected result to be a name, so that a failure says which request was answered instead of the expected one.

So I derive a small struct, NamedRequests, from PendingIqTable inside the anonymous namespace. Ask registers a request whose handler stores the request's name, and Answer takes a reply, runs the handler if there is one, and returns that name or "none". Because it derives from the table, Count, Clear and Register remain available on the same object, and the closing lines of the existing test, which register id 9 and clear the table, work unchanged.

I considered a googletest fixture instead. A suite may not mix TEST and TEST_F under one name, so I would have to convert the other tests or open a second suite, and the tests also want different expiry times. A local object with a constructor argument is lighter. The handlers capture this, which is safe here because each object lives on the stack of its test and is never copied.

WhoMayAnswer calls ReplyComesFrom directly. It proves the rule, but not that Take applies it with the right arguments. Each case can go through the table as well: one request is registered with c.asked, and the result has to be "asked" or "none" according to c.answers. Answer has to preserve the difference between a null from and an empty string, so it passes nullptr when from is null, as the loop already does.

AReplyIsTakenOnceFromTheOneAsked says in a comment that Take removes the request and does not run its handler, yet it checks calls only after the handler has been run by hand. A Take that ran the handler itself would be caught there, because calls would be 2, but the failure would point at the wrong moment. Checking that calls is 0 and Count is 0 directly after Take states the contract where it applies. Likewise, Count should be 1 after the two refused replies, which is what the comment about the request still waiting means.

The most valuable new scenario is several requests under one id with different addressees. I register "server" with an empty asked at 0, then three requests to bob at 0, 600 and 700, all under id 3 with an expiry of 1000. A reply from a stranger at 800 has to give "none" and leave all four. A reply from bob at 800 has to pass over "server", which stands first, and give "bob 1". An implementation that looked only at the first record with the id would refuse bob there.

The same scenario then covers expiry. At 1000 the server request is exactly 1000 old, so a reply without from gets "none" and two requests remain. At 1600 "bob 2" is 1000 old and "bob 3" is 900 old, so bob's reply has to reach "bob 3". If expired records were merely refused instead of dropped first, the older one could block the younger one, and this check would show it.

In RequestsExpire the loop checks whether the request is taken, but not what remains in the table. In both outcomes the table has to be empty, because the request was either handed over or dropped as expired, so a Count of 0 fits every row. After the Expire part I also register a request at 1300 and call Take for an unrelated id at 2300. The request is then exactly 1000 old, and the header says Take drops expired records before it searches, so Count has to be 0 even though the id did not match.

For the kinds, OwnVCardPublication belongs in the test beside OwnVCardRequest. I register the publication between the two vCard requests, so the second vCard request has to replace the first and leave the publication alone. With the two Ordinary requests that makes 1 + 1 + 2, so the expected Count goes from 3 to 4. For id 6 the present lines see only two true results, whereas the new ones expect "first ordinary" and then "second ordinary".

Replacement also needs a check on what the new record carries. I register "old" to bob at 0 and "new" to the server at 900, both with id 1, both as publications, with an expiry of 1000. Bob's reply at 901 has to give "none". A reply from example.net at 1899 has to give "new", since that request is 999 old then. If the table replaced only the handler and kept the address or the time of the old request, one of these two checks would fail.

There is one thing I deliberately leave unasserted. The header says that a request of another kind replaces the record of that kind, but not whether the replacement keeps the old position in the list. No scenario relies on that. I also keep the time of every reply from falling before the registration of a request still waiting in its scenario, because they are uint64_t and an age computed for a moment before registration would probably wrap.

None of this touches production code, and the existing expectations remain or become stricter. The vCard checks that used the counters become a check on the name "second vCard", and id 4 still has to find nothing. The expectations come from the header's description of Register, Take and Expire, so I still have to run them against the implementation to confirm that it keeps those promises.

@@ -16,6 +16,29 @@
     own.server = "example.net";
     return own;
 }
+
+// A table whose requests have names, so that a test sees which of several a reply has reached. The
+// handlers point back to the table: it must not be copied.
+struct NamedRequests : PendingIqTable {
+    explicit NamedRequests(uint64_t expiryMs = DefaultExpiryMs) : PendingIqTable(expiryMs) {}
+
+    void Ask(const char* name, unsigned counter, int kind, const std::string& asked, uint64_t now)
+    {
+        Register(counter, kind, asked, [this, name](const XmlElement&) { answered = name; }, now);
+    }
+    // Takes the request, runs its handler and gives its name; "none" when the reply is refused.
+    std::string Answer(unsigned counter, const char* from, uint64_t now)
+    {
+        const std::string sender = from ? from : "";
+        Handler handler = Take(counter, from ? &sender : nullptr, Own(), now);
+        answered = "none";
+        if (handler)
+            handler(XmlElement("iq"));
+        return answered;
+    }
+
+    std::string answered;
+};
 
 // An empty asked means the server, which may answer with no "from", as its own name, or as our
 // bare or full JID, but not as another resource of ours. A contact must answer from the very JID
@@ -49,6 +72,10 @@
         // "from" at all, which is not the same as an empty one.
         std::string from = c.from ? c.from : "";
         EXPECT_EQ(ReplyComesFrom(c.asked, c.from ? &from : nullptr, Own()), c.answers);
+        // The table goes by the same rule.
+        NamedRequests table;
+        table.Ask("asked", 1, PendingIqTable::Ordinary, c.asked, 0);
+        EXPECT_EQ(table.Answer(1, c.from, 1), c.answers ? "asked" : "none");
     }
 }
 
@@ -62,13 +89,36 @@
     // real answer from being taken afterwards.
     EXPECT_FALSE(table.Take(7, &stranger, Own(), 1001));
     EXPECT_FALSE(table.Take(8, &bob, Own(), 1001));
+    EXPECT_EQ(table.Count(), 1u);
     // Take removes the request and hands its handler back without running it. The caller runs it,
     // so calls is 1 afterwards and a second Take finds nothing.
     PendingIqTable::Handler handler = table.Take(7, &bob, Own(), 1002);
     ASSERT_TRUE(handler);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.Count(), 0u);
     handler(XmlElement("iq"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(table.Take(7, &bob, Own(), 1003));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// Requests may share an id. A reply goes to the first of them that its sender may answer, and an
+// expired one does not stand in the way of a younger one.
+TEST(PendingIqTable, TheSenderPicksAmongRequestsWithOneId)
+{
+    const char* bob = "bob@example.net/home";
+    NamedRequests table(1000);
+    table.Ask("server", 3, PendingIqTable::Ordinary, "", 0);
+    table.Ask("bob 1", 3, PendingIqTable::Ordinary, bob, 0);
+    table.Ask("bob 2", 3, PendingIqTable::Ordinary, bob, 600);
+    table.Ask("bob 3", 3, PendingIqTable::Ordinary, bob, 700);
+    EXPECT_EQ(table.Answer(3, "mallory@example.net", 800), "none");
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Answer(3, bob, 800), "bob 1");
+    // At 1000 the request to the server is too old, at 1600 the second one to bob is.
+    EXPECT_EQ(table.Answer(3, nullptr, 1000), "none");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Answer(3, bob, 1600), "bob 3");
     EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -95,6 +145,8 @@
         const uint64_t start = 5000000000ull;  // past 32 bits: no wrap in the tick count
         table.Register(1, PendingIqTable::Ordinary, "", [](const XmlElement&) {}, start);
         EXPECT_EQ(bool(table.Take(1, nullptr, Own(), start + c.after)), c.taken);
+        // Taken or expired, the request is gone.
+        EXPECT_EQ(table.Count(), 0u);
     }
     // Expire drops only what is old enough.
     PendingIqTable table(1000);
@@ -105,31 +157,45 @@
     table.Expire(1200);
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_TRUE(table.Take(2, nullptr, Own(), 1300));
-}
-
-// The second vCard request replaces the first although their ids differ. Ordinary requests pile up
-// even under one id, so 1 + 2 are left.
+    // Take drops the expired ones as well, whatever id it looks for: at 2300 this one is 1000 old.
+    table.Register(3, 0, "", [](const XmlElement&) {}, 1300);
+    EXPECT_FALSE(table.Take(4, nullptr, Own(), 2300));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// The second vCard request replaces the first although their ids differ, and leaves the publication,
+// which is of another kind. Ordinary requests pile up even under one id, so 1 + 1 + 2 are left.
 TEST(PendingIqTable, OneRequestOfAKindAtATime)
 {
-    PendingIqTable table;
-    int first = 0, second = 0;
-    table.Register(4, PendingIqTable::OwnVCardRequest, "", [&](const XmlElement&) { ++first; }, 0);
-    table.Register(5, PendingIqTable::OwnVCardRequest, "", [&](const XmlElement&) { ++second; }, 0);
-    table.Register(6, PendingIqTable::Ordinary, "", [](const XmlElement&) {}, 0);
-    table.Register(6, PendingIqTable::Ordinary, "", [](const XmlElement&) {}, 0);
-    EXPECT_EQ(table.Count(), 3u);
-    EXPECT_FALSE(table.Take(4, nullptr, Own(), 1));
-    PendingIqTable::Handler handler = table.Take(5, nullptr, Own(), 1);
-    ASSERT_TRUE(handler);
-    handler(XmlElement("iq"));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    // Each Take removes one of the two requests with id 6, so both calls succeed.
-    EXPECT_TRUE(table.Take(6, nullptr, Own(), 1));
-    EXPECT_TRUE(table.Take(6, nullptr, Own(), 1));
+    NamedRequests table;
+    table.Ask("first vCard", 4, PendingIqTable::OwnVCardRequest, "", 0);
+    table.Ask("publication", 7, PendingIqTable::OwnVCardPublication, "", 0);
+    table.Ask("second vCard", 5, PendingIqTable::OwnVCardRequest, "", 0);
+    table.Ask("first ordinary", 6, PendingIqTable::Ordinary, "", 0);
+    table.Ask("second ordinary", 6, PendingIqTable::Ordinary, "", 0);
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Answer(4, nullptr, 1), "none");
+    EXPECT_EQ(table.Answer(5, nullptr, 1), "second vCard");
+    EXPECT_EQ(table.Answer(7, nullptr, 1), "publication");
+    // Each reply removes one of the two requests with id 6, the older one first.
+    EXPECT_EQ(table.Answer(6, nullptr, 1), "first ordinary");
+    EXPECT_EQ(table.Answer(6, nullptr, 1), "second ordinary");
     table.Register(9, 0, "", [](const XmlElement&) {}, 0);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// A replacement counts with its own addressee and its own time, not with those of the request
+// before it.
+TEST(PendingIqTable, AReplacementBringsItsOwnAddresseeAndTime)
+{
+    NamedRequests table(1000);
+    table.Ask("old", 1, PendingIqTable::OwnVCardPublication, "bob@example.net/home", 0);
+    table.Ask("new", 1, PendingIqTable::OwnVCardPublication, "", 900);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Answer(1, "bob@example.net/home", 901), "none");
+    // 999 after the new request, but 1899 after the old one.
+    EXPECT_EQ(table.Answer(1, "example.net", 1899), "new");
+}
+
 }  // namespace
